The session test should prove more of the claim that a session's state is its own. Today the independence check compares an English session with a German one whose entity tables are empty, so two sessions that each have a loaded language are never used together. Moving a session is not tested either, although Session supports it. I want tests in which two differently translated sessions work in turn without mixing names, and in which a session keeps its program folder, translations and search term after being moved. The existing checks must stay.

The present independence test writes one language file, gives it to a session called english, and then builds a second session called german with everything at its defaults. Its last checks ask that "Cave in Kaldor" passes through DelocalizeName unchanged for german and that german's SearchTerm is empty. That is a good check against state leaking into a fresh session, but it covers only one of the ways in which two sessions can get in each other's way.

The weakness is that one side of the comparison has nothing to translate. An empty table gives the lookup no entry to find, so a mistake that shows only when two filled tables compete may pass. If a lookup index were kept in one common place, for example, the session that loaded its names last could decide the answers for both. To notice that, both sessions need a table of their own, with different translations for the same German names.

The second gap is moving. Session declares a move constructor and a move assignment operator, and its LanguageState carries the entity lists together with the indexes made from them. PrefixIndex recognises its list by the address of the list's data, so the list and its index have to arrive in the new object in a state that still works. None of the present slots moves a session, so a member forgotten in a later hand-written move would go unnoticed by this test.

Both new cases need a session with a loaded language, and the setup for that is now written out inside sessionsAreIndependent. It writes the file, sets LanguageName, LanguageStem and LanguageFolder, derives LanguageFile and finally calls CacheTranslationTable. Repeating these steps three more times would bury the checks, and the order matters, because LanguageFileOf builds the path from LanguageFolder. I therefore put the steps into one static function, UseLanguage, which takes the session, the installation, the stem and the two translations.

TestInstall already has useLanguageFile, which also makes a file the interface language. It takes no session, though, and its declaration describes the language as "English", so it does not suit a test whose whole point is that two named sessions hold two languages. A local helper with the Session as its first parameter makes the ownership plain at every call and leaves the shared test support as it is.

For the English session the helper must produce exactly what the test has now. With the stem "English" and the translations "Cave" and "Kaldor", the path is "LANG/English/English.lng" and the text is the same general section followed by "Höhle=Cave" and "Caldora=Kaldor". The checks that follow in sessionsAreIndependent keep their input, and the German session is still built only after the English one has its tables and its search term.

The side-by-side test adds a French session with "Grotte" and "Valdor" in the same installation. "Höhle in Caldora" has to become "Cave in Kaldor" in the English session and "Grotte in Valdor" in the French one, and each result has to lead back to "Höhle in Caldora" in its own session. I choose translations with no common beginning, so that a mixed-up result is obvious in the failure output. The German text keeps the shape the present test already relies on, a name followed by "in" and a region, so I assume nothing new about the translation rules.

The order of the calls matters as much as the values. Translating everything in English first and then everything in French would miss a leak that appears only on returning to the first session. The calls therefore alternate, and the whole sequence runs twice. In the second round the region words and the indexes already exist, since both translation functions refresh them as they go. After the rounds I also compare EntityNames of both sessions with the two values from their own files, in file order.

The move test sets ProgramFolder to "/opt/karvenna", loads the English names and sets SearchTerm to "Höhle". It translates once before moving, because the indexes are made on first use, and a session that has never translated would travel without them. It then constructs a second session from the first and translates again, and finally assigns the second to a third. There it checks the program folder through InProgramFolder, which must give "/opt/karvenna/caldora.jpg", as well as the search term and the way back from "Cave in Kaldor".

I do not check what the moved-from session holds. Qt's containers leave a valid object behind, but nothing in Session promises particular contents, and pinning them would turn an implementation detail into a rule. I also leave the progress store out. It opens a database in the per-user data folder unless progressFile says otherwise, and how it behaves across a move is better tested where the store itself is the subject.

Apart from the helper, the file needs the two slot declarations, because QTest runs only declared private slots, and the standard header utility for std::move. The summary at the top of the file should mention moving as well, so that it still describes what is tested. Nothing in the program changes, and the new checks should pass with Session as it stands, provided its move operations carry over every member, which is what the declarations suggest.

@@ -1,5 +1,5 @@
 // The session: the version text with the registry's or the build's revision, paths inside the
-// installation, and two sessions that share nothing.
+// installation, sessions that share nothing, and one that keeps its state when it is moved.
 #include "modules/Globals.h"
 #include "modules/Session.h"
 #include "support/TestInstall.h"
@@ -7,6 +7,7 @@
 #include "Version.h"
 
 #include <QTest>
+#include <utility>
 
 // Each slot builds its own Session, so no test depends on state that another leaves behind.
 class TestSession : public QObject
@@ -19,7 +20,26 @@
     void productTexts();
     void inProgramFolder();
     void sessionsAreIndependent();
+    void languagesSideBySide();
+    void moveKeepsState();
 };
+
+// Gives the session a minimal language file of its own: a general section that names the language,
+// and an entities section that translates "Höhle" and "Caldora".
+static void UseLanguage(Session& session, const TestInstall& install, const QString& stem,
+                        const QString& cave, const QString& region)
+{
+    install.writeText("LANG/" + stem + "/" + stem + ".lng",
+                      "[general]\nlanguage=" + stem + "\n[entities]\nHöhle=" + cave
+                          + "\nCaldora=" + region + "\n");
+    LanguageState& language = session.language;
+    language.LanguageName = language.LanguageStem = stem;
+    language.LanguageFolder = install.path() + "/LANG/";
+    // LanguageFile and LanguageFolder are set before CacheTranslationTable, which fills the
+    // session's tables.
+    language.LanguageFile = LOCAL::LanguageFileOf(language, stem);
+    LOCAL::CacheTranslationTable(language);
+}
 
 void TestSession::versionText_data()
 {
@@ -69,18 +89,8 @@
 void TestSession::sessionsAreIndependent()
 {
     TestInstall install;
-    // A minimal language file: a general section that names the language, and an entities section
-    // that maps the names in the text to English ones.
-    install.writeText("LANG/English/English.lng",
-                      "[general]\nlanguage=English\n[entities]\nHöhle=Cave\nCaldora=Kaldor\n");
     Session english;
-    LanguageState& language = english.language;
-    language.LanguageName = language.LanguageStem = "English";
-    language.LanguageFolder = install.path() + "/LANG/";
-    // LanguageFile and LanguageFolder are set before CacheTranslationTable, which fills the
-    // English session's tables.
-    language.LanguageFile = LOCAL::LanguageFileOf(language, "English");
-    LOCAL::CacheTranslationTable(language);
+    UseLanguage(english, install, "English", "Cave", "Kaldor");
     english.search.SearchTerm = "Höhle";
 
     // Built only after the English session has its tables and search term, so any state the two
@@ -96,5 +106,45 @@
     QVERIFY(german.search.SearchTerm.isEmpty());
 }
 
+// Two sessions with a language each translate in turn, and neither picks up the other's names.
+void TestSession::languagesSideBySide()
+{
+    TestInstall install;
+    Session english;
+    Session french;
+    UseLanguage(english, install, "English", "Cave", "Kaldor");
+    UseLanguage(french, install, "French", "Grotte", "Valdor");
+    const QString german = "Höhle in Caldora";
+    // The second round meets region words and indexes that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(LOCAL::LocalizeName(english.language, german), QString("Cave in Kaldor"));
+        QCOMPARE(LOCAL::LocalizeName(french.language, german), QString("Grotte in Valdor"));
+        QCOMPARE(LOCAL::DelocalizeName(english.language, "Cave in Kaldor"), german);
+        QCOMPARE(LOCAL::DelocalizeName(french.language, "Grotte in Valdor"), german);
+    }
+    QCOMPARE(english.language.EntityNames, (QStringList{"Cave", "Kaldor"}));
+    QCOMPARE(french.language.EntityNames, (QStringList{"Grotte", "Valdor"}));
+}
+
+// Paths, translations and the search term go along when a session is moved.
+void TestSession::moveKeepsState()
+{
+    TestInstall install;
+    Session first;
+    first.ProgramFolder = "/opt/karvenna";
+    first.search.SearchTerm = "Höhle";
+    UseLanguage(first, install, "English", "Cave", "Kaldor");
+    // Translating before the move makes an index, which then has to travel with its table.
+    QCOMPARE(LOCAL::LocalizeName(first.language, "Höhle in Caldora"), QString("Cave in Kaldor"));
+
+    Session second(std::move(first));
+    QCOMPARE(LOCAL::LocalizeName(second.language, "Höhle in Caldora"), QString("Cave in Kaldor"));
+    Session third;
+    third = std::move(second);
+    QCOMPARE(third.InProgramFolder("caldora.jpg"), QString("/opt/karvenna/caldora.jpg"));
+    QCOMPARE(third.search.SearchTerm, QString("Höhle"));
+    QCOMPARE(LOCAL::DelocalizeName(third.language, "Cave in Kaldor"), QString("Höhle in Caldora"));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "test_session.moc"
